The scene tests count builds and destructions only for the "Game" scene, so the scene being left is hardly observed. AsyncLoadLetsTheOldSceneRunMeanwhile, for example, never checks that the old scene runs. A world that froze "Splash" during a load, kept updating it after the switch, or destroyed it twice could still pass.

Please have the tests observe "Splash" as closely: how often it is built and destroyed, and in how many frames it is updated. Cover the end-of-frame load, both async loads, and a round trip back to "Splash" with a kept object that goes on running.

The fixture observes its two scenes unequally. The builder of "Game" increments gameBuilds and attaches the destroyed counter to a Marker, while the builder of "Splash" only creates an object called "splash-root". Every test starts in "Splash", so the scene that each test leaves first is the one without any counters. The tests can ask whether "splash-root" can still be found, but not how often it was destroyed or whether its components were still being updated.

The gap is clearest in AsyncLoadLetsTheOldSceneRunMeanwhile. Its name promises that the old scene runs during the load, yet after the loop it checks only that frames is 2 and that the active scene index is 1. Both values describe the load operation and its result. If the world suspended every component of "Splash" while an operation was pending, the loop would still take two steps and the test would still pass.

What is missing is a counter for updates. Marker already has the right shape for it: a pointer that is null by default and is incremented only when a test has attached something to it. I give it a second pointer of the same kind, updates, and an Update that increments through it. A component takes part in the per-frame calls that its own class declares, so declaring Update in Marker is enough for the world to call it. A Marker without an updates counter, such as the one in "Game", behaves as before from a test's point of view.

I considered a separate component just for counting frames. It would repeat the pattern of Marker, and "splash-root" would then need two components to report on one scene. I also considered gathering the counters of a scene into a struct, but then every existing check on destroyed and gameBuilds would have to be rewritten for no gain in what is tested. Keeping those two names and adding splashBuilds, splashUpdates and splashDestroyed beside them leaves the existing checks as they are.

The order of the fixture's members needs attention. At present the world w is declared before the counters, and members are destroyed in reverse order, so the counters' lifetimes end before the world's does. If the world destroys its remaining objects during teardown, as it probably does, a Marker writes through a pointer to a counter that is already gone. With plain int members this is unlikely to show, but "Splash" now has a Marker with counters too, so more tests would depend on it. Declaring the counters ahead of w makes them outlive it.

For the load requested during a frame, the contract is that the scene changes at the end of that frame. After one w.Step(), the Marker in "Splash" should therefore have been updated exactly once and destroyed exactly once. Three further frames should leave splashUpdates at 1 and gameBuilds at 1. The first of these shows that the old scene does not go on running after the switch, and the second shows that a pending load is not carried out again in a later frame.

In the async test where activation is held back, the present lines check after five frames that progress is 0.9, that the active index is 0 and that "splash-root" is found. A frozen scene would satisfy all three. With the new counters, splashUpdates must be 5, splashDestroyed must be 0 and gameBuilds must be 0. The last value also rules out a world that runs the builder early and only delays the change of index.

In the freely running async test I compare splashUpdates with frames inside the loop, but only while the operation is not done. After the first step frames is 1, so splashUpdates must be 1, and a frozen "Splash" would give 0 and fail. I do not demand an exact count for the step in which the switch happens, because this test need not settle whether the old scene gets its Update in that frame. After the loop I take the count as it stands, step three more frames and require that it has not moved.

No visible test here goes back to a scene that was left, so I add one that does. It also spawns a Marker on an object marked with DontDestroyOnLoad, because a kept object must not only be found after a load but also continue to be updated. Two frames in "Splash" bring splashUpdates to 2, two frames in "Game" leave it at 2, and one frame after the return brings it to 3. The kept Marker is updated in all five frames, so keptUpdates ends at 5.

The same test pins down the other counters after the return. splashBuilds must be 2, because the fixture's own load in SetUp is the first build and the return is the second. splashDestroyed must still be 1, since only the first "splash-root" has gone, and destroyed must be 1 for the Marker in "Game". A world that brought back the old "Splash" objects instead of building new ones would leave splashBuilds at 1 and fail.

One detail in that test is keptUpdates, which is a local variable and so does not outlive the world. This is safe because the kept Marker has only its updates counter attached. Stepping the world is what calls Update, and no step happens after the test body ends. If teardown destroys the Marker, OnDestroy finds a null destroyed pointer and writes nothing. The counters that are written on destruction belong to the fixture.

Two comments have to follow the change. The description at the top says that only the builder of scene 1 counts its builds and plants a Marker, which would no longer be true. The comment in Marker speaks only of destruction, and it now has to cover updates as well. Nothing in the engine has to change: the new expectations rest on its documented behaviour, namely that scene changes come at the end of a frame, that activation can be held back, and that marked objects are kept through loads.

@@ -1,9 +1,9 @@
 /*
  * Checks how a world swaps one registered scene for another, at once, at the end of a frame, or
  * through an async operation. The fixture registers two builder callbacks and loads scene 0, so
- * each test starts in "Splash". Moving to scene 1 runs its builder, which counts the builds and
- * plants a Marker that counts its own destruction. Those two counters tell a real reload from a
- * skipped or doubled one.
+ * each test starts in "Splash". Each builder counts its builds and plants a Marker that counts its
+ * own destruction; those counters tell a real reload from a skipped or doubled one. The Marker in
+ * "Splash" also counts its updates, which shows how long the old scene keeps running.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,12 @@
 using testing::HeadlessWorld;
 
 struct Marker : Behaviour<Marker> {
+    int* updates = nullptr;
     int* destroyed = nullptr;
-    // Counts only where a counter was attached; a Marker without one is destroyed silently.
+    // Each event counts only where its counter was attached; without one it passes silently.
+    void Update() override {
+        if (updates) ++*updates;
+    }
     void OnDestroy() override {
         if (destroyed) ++*destroyed;
     }
@@ -25,7 +29,12 @@
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
-        w->RegisterScene(0, "Splash", [](World& world) { world.CreateObject("splash-root"); });
+        w->RegisterScene(0, "Splash", [this](World& world) {
+            Marker& marker = world.CreateObject("splash-root").AddComponent<Marker>();
+            marker.updates = &splashUpdates;
+            marker.destroyed = &splashDestroyed;
+            ++splashBuilds;
+        });
         w->RegisterScene(1, "Game", [this](World& world) {
             world.CreateObject("game-root").AddComponent<Marker>().destroyed = &destroyed;
             ++gameBuilds;
@@ -33,9 +42,14 @@
         w->LoadScene(0);
     }
 
+    // The counters are declared ahead of the world so that they outlive it: a Marker destroyed
+    // with the world may still count.
+    int splashBuilds = 0;
+    int splashUpdates = 0;
+    int splashDestroyed = 0;
+    int gameBuilds = 0;
+    int destroyed = 0;  // Markers of the "Game" scene
     HeadlessWorld w;
-    int destroyed = 0;
-    int gameBuilds = 0;
 };
 
 TEST_F(Scenes, SynchronousLoadReplacesTheSceneButKeepsMarkedObjects) {
@@ -77,6 +91,37 @@
     EXPECT_TRUE(sawOldScene);
     EXPECT_FALSE(ref);  // it belonged to the old scene
     EXPECT_EQ(w->activeSceneIndex(), 1);
+    // The old scene ran in the frame that asked for the load, and in none after it.
+    EXPECT_EQ(splashUpdates, 1);
+    EXPECT_EQ(splashDestroyed, 1);
+    w.StepFrames(3);
+    EXPECT_EQ(splashUpdates, 1);
+    EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(Scenes, ReturningToASceneBuildsItAnewWhileKeptObjectsRunOn) {
+    int keptUpdates = 0;
+    Marker& kept = w.Spawn<Marker>("kept");
+    kept.updates = &keptUpdates;
+    w->DontDestroyOnLoad(kept.gameObject());
+    w.StepFrames(2);
+    EXPECT_EQ(splashUpdates, 2);
+
+    ASSERT_TRUE(w->LoadScene(1));
+    EXPECT_EQ(splashDestroyed, 1);
+    w.StepFrames(2);
+    EXPECT_EQ(splashUpdates, 2);
+
+    // The load in SetUp was the first build of "Splash"; coming back is the second.
+    ASSERT_TRUE(w->LoadScene(0));
+    EXPECT_EQ(w->activeSceneName(), "Splash");
+    EXPECT_EQ(w->Find("game-root"), nullptr);
+    EXPECT_EQ(splashBuilds, 2);
+    EXPECT_EQ(splashDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+    w.Step();
+    EXPECT_EQ(splashUpdates, 3);
+    EXPECT_EQ(keptUpdates, 5);  // every frame, whichever scene was active
 }
 
 TEST_F(Scenes, AsyncActivationWaitsUntilReleased) {
@@ -91,6 +136,10 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(w->activeSceneIndex(), 0);
     EXPECT_NE(w->Find("splash-root"), nullptr);
+    // It is not merely still there: it ran in all five frames, and nothing of the new one exists.
+    EXPECT_EQ(splashUpdates, 5);
+    EXPECT_EQ(splashDestroyed, 0);
+    EXPECT_EQ(gameBuilds, 0);
 
     op->SetAllowSceneActivation(true);
     op->SetAllowSceneActivation(true);  // twice is harmless
@@ -117,9 +166,20 @@
     while (!op->isDone() && frames < 10) {
         w.Step();
         ++frames;
+        // Until the switch, the old scene has run in every frame so far.
+        if (!op->isDone()) {
+            EXPECT_EQ(splashUpdates, frames);
+            EXPECT_EQ(splashDestroyed, 0);
+        }
     }
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(w->activeSceneIndex(), 1);
+    EXPECT_EQ(splashDestroyed, 1);
+    // Once replaced, it is updated no more.
+    const int updatesAtSwitch = splashUpdates;
+    w.StepFrames(3);
+    EXPECT_EQ(splashUpdates, updatesAtSwitch);
+    EXPECT_EQ(gameBuilds, 1);
 }
 
 }  // namespace
